The spikes of the mine and the spokes of the wheel sit unevenly around their centres. The mine's top and bottom spikes are in different columns, and opposite spokes of the wheel do not line up. Both sprites should look balanced around the middle, because such skew is easy to see at 16 x 16.

Both shapes place their strokes around (7.5, 8) and round the results to whole pixels, but each goes wrong in its own way. In the mine, the spikes straight down and straight up have a cosine of nearly zero, so their x is 7.5 plus or minus floating-point noise. For i = 2, `std::lround` gives column 8, and the spike runs from (8, 12) to (8, 15). For i = 6, the cosine is slightly negative, so x falls just under 7.5 and the spike runs from (7, 4) to (7, 1). In the wheel, the outer ends are computed around (7.5, 8), but every spoke starts at the fixed pixel (7, 7), which is above and to the left of that centre.

For the mine, no single column is centred on 7.5, so I draw the two upright spikes across columns 7 and 8 and leave them out of the loop. Nudging the angle or the rounding would put both spikes in one column, but that column would still be half a pixel off centre. The rows stay 1 to 4 and 12 to 15, which are the rows the rounding gives today. The other six spikes keep their computation, because none of them depends on a cosine near zero.

For the wheel, I start each spoke one pixel from the centre along its own angle. Today the spoke for i = 0 goes from (7, 7) to (12, 9), while its opposite for i = 3 goes from (7, 7) to (3, 7), so one slopes and the other is flat. With the new start points they go from (8, 8) to (12, 9) and from (7, 8) to (3, 7), which are point reflections of each other through (7.5, 8). A single better start pixel would not achieve this, since the centre lies between two columns. The hub has radius 2 and is drawn last, so it should still cover the inner ends.

A test should check that columns 7 and 8 both hold the spike ink in rows 1 and 15 of the mine. For the wheel, it can check that the outer ends of opposite spokes are joined by mirrored strokes. If the program compares sprites with stored images, those for the mine and for both wheel variants have to be refreshed, which still has to be checked.

@@ -23,10 +23,14 @@
 // other value draws a red one, with a yellow line added only for variant 1.
 void drawBomb(Canvas& c, int variant) {
   if (variant == 2) {  // a spiked mine
+    // The centre 7.5 lies between columns 7 and 8, so the spikes straight up and down take both.
+    c.rect(7, 1, 8, 4, shade(Hue::Grey, 5));
+    c.rect(7, 12, 8, 15, shade(Hue::Grey, 5));
     for (int i = 0; i < 8; ++i) {
-      // The angle steps by a quarter of pi, giving eight spikes 45 degrees apart from radius 4 out
-      // to 7.2 around (7.5, 8). For i = 0, lround(11.5) and lround(14.7) give a spike from (12, 8)
-      // to (15, 8).
+      if (i % 4 == 2) continue;  // straight down and up, drawn above
+      // The angle steps by a quarter of pi, giving the other six spikes from radius 4 out to 7.2
+      // around (7.5, 8). For i = 0, lround(11.5) and lround(14.7) give a spike from (12, 8) to
+      // (15, 8).
       const double t = i * kPi / 4;
       c.line(static_cast<int>(std::lround(7.5 + 4 * std::cos(t))),
              static_cast<int>(std::lround(8 + 4 * std::sin(t))),
@@ -116,7 +120,11 @@
     // Six spokes sit 60 degrees apart, turned by 0.3 radians. The hub drawn last covers their
     // inner ends.
     const double t = i * kPi / 3 + 0.3;
-    c.line(7, 7, static_cast<int>(std::lround(7.5 + 5 * std::cos(t))),
+    // Each spoke starts one pixel from the centre on its own side, so that opposite spokes mirror
+    // each other. For i = 0 it runs from (8, 8) to (12, 9), and for i = 3 from (7, 8) to (3, 7).
+    c.line(static_cast<int>(std::lround(7.5 + std::cos(t))),
+           static_cast<int>(std::lround(8 + std::sin(t))),
+           static_cast<int>(std::lround(7.5 + 5 * std::cos(t))),
            static_cast<int>(std::lround(8 + 5 * std::sin(t))), shade(hue, 5));
   }
   c.ball(7.5, 8, 2.0, 2.0, hue, 0.0, true, 1);
